The two tests that check crisp drawing on a scaled screen, one for the frame view and one for the canvas, prove less than they say. A view painted in one flat opaque colour passes, although the check claims to reject it. A view with crisp blocks in the wrong places passes too. Both tests should fail on a flat view, and they should fail when frame pixels holding the same colour index appear in different colours. A failure of the second kind should say which pixels disagree. Otherwise a scaling fault that misplaces pixels goes unnoticed.

SolidBlocks is meant to return true only when each examined square holds one colour and the squares do not all share the same colour. The second half relies on first, which starts at 0 and is assigned only when bx and by are both 0. That assignment comes after the skip test, so it never happens when the top left square is skipped.

Both tests skip exactly that square. In the frame view test inSelectedTile is true for x < 8 and y < 8, and in the canvas test onOutline is true for x == 0 or y == 0. So first stays 0 in both, and varied becomes true as soon as an examined colour differs from 0. A QRgb of an opaque pixel carries 0xff in its alpha byte and is therefore never 0. The variety check is satisfied by the first examined square of any opaque image.

Take a frame view filled entirely with 0xff808080. Under the present lines the first examined square is in column 8 of row 0, its colour is compared with 0, varied turns true and the function returns true. When first is instead taken from the first square that is not skipped, it becomes 0xff808080, each later square equals it, varied stays false, and the test fails with the existing text "every block has the same colour".

I make first a std::optional<QRgb> and fill it when it is still empty. Sampling the image at 0, 0 before the loops would be shorter, but that square is skipped because an overlay lies over it, so its colour may come from the overlay. A flat view with a red mark in the corner could then still count as varied. The reference has to come from a square that the check really examines.

Repairing that leaves the second gap. Solid squares in several colours say nothing about whether each square shows its own pixel. A scaling fault that repeats one column and drops another, or that mirrors the picture, still gives perfectly solid squares. The tests have the frame's colour indices at hand, so they can compare the picture with the data it is drawn from.

The strictest comparison would compute the expected screen colour of each index and demand equality. That means relying on how the program converts a stored palette colour to a shown one, and a test about pixel density should not repeat or depend on that conversion. I check a weaker property that must hold whatever the conversion is: squares whose pixels hold the same index have the same colour. It needs only the index of each pixel and the grabbed image. I put it in its own function, OneColourPerIndex, so that SolidBlocks keeps its single meaning and its signature, and a failure shows which of the two properties is broken.

The new function remembers, for each index, the first colour seen and the pixel where it was seen. Suppose pixels 8, 0 and 9, 0 both hold index 3 and the view draws them as solid squares of #ff0000 and #0000ff. SolidBlocks accepts those squares, because each one is solid and they differ from each other. OneColourPerIndex returns false at the second one, with "index 3 is #ff0000 at pixel 8, 0 but #0000ff at 9, 0". Naming both places matters, since either of them may be the wrong one. The positions are in image pixels and not in screen pixels, because that is how one looks them up in the frame.

The two views need different lookups. The frame view shows the whole frame in rows, while Pixels is stored tile by tile, so I use FramePixelIndex, which already turns a frame position into that order, and do not repeat the arithmetic in the test. The canvas shows one tile, which is tile 0 after a load, so its cell x, y is pixel y * 8 + x and OpenedGame::Pixel answers directly. The existing skip lambdas serve both checks, because a square under the red mark or the outline has no reliable colour to compare.

The property has limits. Two different indices drawn in the same colour are accepted, since a palette may contain duplicates. A misplaced pixel is detected only when it gives some index a second colour, so how much is caught depends on the test game's pixel pattern. The repaired variety check also needs more than one colour among the 6 x 6 inner cells of the canvas. The game's pixels are computed from their position, so this probably holds, but it is the one assumption to confirm when the tests are run.

Nothing in the program has to change, and no existing check is dropped: both SolidBlocks calls stay with the same arguments, and each is followed by the new one. The file needs the standard map and optional headers. I also include display/frame_tools.h directly, because the test now calls a function declared there and should not depend on another header to bring it in.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <map>
+#include <optional>
 
+#include "display/frame_tools.h"
 #include "shell/tool_pictures.h"
 #include "support_window.h"
 
@@ -18,7 +21,7 @@
 // `skip` names, holds one colour, and the squares do not all share the same one.
 template <typename Skip>
 bool SolidBlocks(const QImage& image, int block, Skip skip, QString& why) {
-    QRgb first = 0;
+    std::optional<QRgb> first;  // the colour of the first square that is not skipped
     bool varied = false;
     for (int by = 0; by + block <= image.height(); by += block) {
         for (int bx = 0; bx + block <= image.width(); bx += block) {
@@ -38,14 +41,49 @@
                     }
                 }
             }
-            if (bx == 0 && by == 0) {
+            if (!first) {
                 first = colour;
             }
-            varied = varied || colour != first;
+            varied = varied || colour != *first;
         }
     }
     why = QStringLiteral("every block has the same colour");
     return varied;
+}
+
+// True when those `block` x `block` squares of `image` that show the same colour index have the
+// same colour, the squares `skip` names left out. `indexAt` gives the colour index of the image
+// pixel shown by the square in column x and row y.
+template <typename Skip, typename IndexAt>
+bool OneColourPerIndex(const QImage& image, int block, Skip skip, IndexAt indexAt, QString& why) {
+    struct Shown {
+        QRgb colour;
+        int x;
+        int y;
+    };
+    std::map<int, Shown> shown;  // by colour index, where it was seen first
+    for (int y = 0; (y + 1) * block <= image.height(); ++y) {
+        for (int x = 0; (x + 1) * block <= image.width(); ++x) {
+            if (skip(x, y)) {
+                continue;
+            }
+            const int index = indexAt(x, y);
+            const QRgb colour = image.pixel(x * block, y * block);
+            const Shown& before = shown.try_emplace(index, Shown{colour, x, y}).first->second;
+            if (before.colour != colour) {
+                why = QStringLiteral("index %1 is #%2 at pixel %3, %4 but #%5 at %6, %7")
+                          .arg(index)
+                          .arg(before.colour & 0xffffff, 6, 16, QLatin1Char('0'))
+                          .arg(before.x)
+                          .arg(before.y)
+                          .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))
+                          .arg(x)
+                          .arg(y);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +108,12 @@
         const auto inSelectedTile = [](int x, int y) { return x < 8 && y < 8; };
         QString why;
         QVERIFY2(SolidBlocks(view, 2 * kScale, inSelectedTile, why), qPrintable(why));
+        const LoadedSprite& sprite = o.window->Session().sprite;
+        const auto indexAt = [&sprite](int x, int y) {
+            return sprite.Pixels.at(FramePixelIndex(sprite, {x, y}).value());
+        };
+        QVERIFY2(OneColourPerIndex(view, 2 * kScale, inSelectedTile, indexAt, why),
+                 qPrintable(why));
     }
 
     void canvasShowsEachCellAsASolidBlock() {
@@ -81,6 +125,10 @@
         const auto onOutline = [](int x, int y) { return x == 0 || y == 0 || x == 7 || y == 7; };
         QString why;
         QVERIFY2(SolidBlocks(canvas, 16 * kScale, onOutline, why), qPrintable(why));
+        // The canvas shows tile 0 after a load: the first 64 pixels, row by row.
+        const auto indexAt = [&o](int x, int y) { return o.Pixel(y * 8 + x); };
+        QVERIFY2(OneColourPerIndex(canvas, 16 * kScale, onOutline, indexAt, why),
+                 qPrintable(why));
     }
 
     // The frame editor on the halved screen: it opens at a zoom that leaves room for its bars,
